When refreshing the summary rows of the fiscal management report fails partway, for example because the file cannot be read, locked or written, the dataset passed in keeps its marker and may stay open on a half-refreshed table. Reports and forms reuse these datasets. A failed refresh should leave the dataset closed with marker 0, as a successful one does, and the caller must still receive the same error.

`AtualizaLinhas` closes the dataset, takes the `FileWriteLock`, loads the file, upserts the rows and finishes with `GravaEFecha`, which saves, closes and sets the marker to 0. That last call is the only place in the function where the marker is reset and the loaded table is closed. If any earlier step throws, or if the save inside `GravaEFecha` throws, the function exits with the dataset as it was at that moment. The lock is released by its destructor, but nothing does the equivalent for the dataset.

This matters because the marker has a meaning outside one call: 1 selects the computed summary in `AtualizaLinhasAnexoGE`, and any other value selects the typed one. The datasets are also not always private to the call, since the report passes `dm->cdsXML` to `CriaResumoGE`. A leftover marker therefore says that a refresh is pending when it has already failed, and a leftover open table holds rows that may not match the file.

Take `CriaAnexoGED`, which sets the marker to 2, on an existing file where the write for the first row fails. Today the `DataSetError` reaches the caller while the dataset is still active and `ds.tag` is 2. With the new handling the same error arrives, but `ds.active()` is false and `ds.tag` is 0. Now take `CriaAnexoGE`, with marker 1, on a file that `loadFromFile` cannot read. The dataset was closed just before, so it is probably still closed today, but the marker stays 1. Afterwards it is 0.

I prefer a try block around the whole body, with a small helper that closes the dataset and clears the marker, followed by a bare `throw`. The bare `throw` keeps the exception's type, so a `LockLostError` or a cancelled lock wait is still recognisable. A guard object would run its cleanup in a destructor, where an exception from a handler attached to the dataset would end the program. Calling `GravaEFecha` on failure would be wrong, because it would try to save a table that is only partly refreshed. Closing never writes a file, so the cleanup leaves the disk alone, and rows already saved before the failure stay there. The lock is declared inside the try block, so it is released before the cleanup runs. The success path keeps its order of steps.

One consequence is that a caller retrying directly through `AtualizaLinhasAnexoGE` has to set the marker to 1 again for the computed summary, which a successful refresh already requires. A test should start from an existing file, make the next write of that file fail with `failNextWriteForTesting`, and check that the error is thrown, the dataset is inactive and the marker is 0. A second test with an unreadable file should check the marker after a failed load. It is also worth running the builder again on the same dataset once the write succeeds.

@@ -77,6 +77,14 @@
             Moeda("LIM_ANTERIOR"), Moeda("QUAD1"), Moeda("QUAD2"), Moeda("QUAD3")};
 }
 
+// The end of a refresh that failed: the dataset is left as GravaEFecha leaves
+// it (closed, marker 0), but nothing is saved.
+void AbandonaAtualizacao(ClientDataSet& ds)
+{
+    ds.close();
+    ds.tag = 0;
+}
+
 // The typed summary's table creation: a failure is shown and the builder
 // carries on.
 void CriaTabelaGED(ClientDataSet& ds)
@@ -104,15 +112,21 @@
 
 namespace {
 
-// The refresh of the summary rows in the file `arquivo`.
+// The refresh of the summary rows in the file `arquivo`. An error ends it with
+// the dataset closed and marker 0, and goes on to the caller.
 void AtualizaLinhas(ClientDataSet& ds, const QString& arquivo)
 {
-    ds.close();
-    const FileWriteLock trava(Resolve(arquivo));
-    ds.loadFromFile(Resolve(arquivo));
-    ds.open();
-    for (const LinhaGE& l : kLinhas) GravaLinhaAnexoGE(ds, Txt(l.id), Txt(l.nome), Txt(l.titulo), l.seq);
-    GravaEFecha(ds);
+    try {
+        ds.close();
+        const FileWriteLock trava(Resolve(arquivo));
+        ds.loadFromFile(Resolve(arquivo));
+        ds.open();
+        for (const LinhaGE& l : kLinhas) GravaLinhaAnexoGE(ds, Txt(l.id), Txt(l.nome), Txt(l.titulo), l.seq);
+        GravaEFecha(ds);
+    } catch (...) {
+        AbandonaAtualizacao(ds);
+        throw;
+    }
 }
 
 } // namespace
